When a label is in the dump but runs past the 200-column window of its line, loclabel prints the same "Error in finding" text as for a missing label. In that case the message should say so, because the user otherwise hunts for a label that is plainly there.

The search behind find_line skips a line whose window cannot hold the label: it sets rest_of_line and goes on from the next line. If no later line holds the label within its window, it moves to the end of the file and returns false. That bool is all loclabel gets, so a label that is absent and a label that sits too far to the right both give "Error in finding " plus the label. The search does know the difference at the moment it skips the line, but it drops that knowledge.

I keep the knowledge where it arises. The body of find_line becomes an internal search_line with a bool& cut, set next to rest_of_line, and find_line becomes a thin wrapper with its present signature and result. Scanning the file a second time from loclabel after a failure would also work, but the cursor is then already at the end of the file, and a large dump would be read twice. Changing the return type of find_line would disturb its callers for something only loclabel needs.

Take a line with 195 blanks followed by "moltype (", and no other occurrence. The label ends at column 204, so the line is skipped and loclabel now says "Error in finding moltype (". With the change it says "Error in finding moltype (, which ends past column 200 of its line". For a file without the label, cut stays false and the text is the one printed today. If a skipped line is followed by one that holds the label in its window, the search still succeeds and nothing is said.

A test should pin down those three cases, plus the boundary: after 191 blanks the label ends exactly at column 200 and must be found. The number in the message comes from window_width, so it follows the constant. The pause after the message stays. Any existing check that compares the exact text for an overlong line would need the new wording, which still has to be checked.

@@ -59,12 +59,10 @@
   return c.held_byte(p - 1) == '\n' ? p : -1;
 }
 
-}  // namespace
-
 // Finds over the held bytes rather than a window per line: a hit is then checked
 // by line_holding, and a line whose window cannot hold the label is skipped at once, so each
-// byte is looked at a few times at most.
-bool find_line(dump_cursor& c, std::string_view label) {
+// byte is looked at a few times at most. `cut` is set when such a line is skipped.
+bool search_line(dump_cursor& c, std::string_view label, bool& cut) {
   const auto size = static_cast<std::int64_t>(label.size());
   std::int64_t from = c.here().pos;  // where the search goes on
   std::int64_t line = from;          // a line start at or before `from`
@@ -93,6 +91,7 @@
         }
         from = hit;
         rest_of_line = true;
+        cut = true;
         held.remove_prefix(k);
         continue;
       }
@@ -106,6 +105,13 @@
   // No line holds it: the position is the end of the file.
   c.go_to({c.held_end(), c.held_end()});
   return false;
+}
+
+}  // namespace
+
+bool find_line(dump_cursor& c, std::string_view label) {
+  bool cut = false;
+  return search_line(c, label, cut);
 }
 
 char rarest_byte(std::string_view label) {
@@ -140,9 +146,12 @@
 }
 
 void loclabel(dump_cursor& c, console& con, std::string_view label) {
-  if (find_line(c, label)) return;
+  bool cut = false;  // the label is there, but no window holds it
+  if (search_line(c, label, cut)) return;
   std::string_view shown = label.substr(0, label.find_last_not_of(' ') + 1);
-  say(con, std::string("Error in finding ").append(shown));
+  std::string text = std::string("Error in finding ").append(shown);
+  if (cut) text += ", which ends past column " + std::to_string(window_width) + " of its line";
+  say(con, text);
   pause(con);
 }
 
